The test for opening a palette twice would still pass if opening an already open palette failed to activate it, because Form3 is already active from its first opening. The test should require reopening to activate either palette, from the other palette or the main text window.

`openingTwiceShowsTheSameWindow` opens Form2, then Form3, and repeats both calls in the same order. Its only activation check comes at the end and expects `first3` to be active. But Form3 is also the last palette created, so its first opening already leaves it active. The final check therefore cannot tell whether the repeated `Open()` did anything, and nothing at all is asserted about Form2 becoming active. `PaletteWindow::Open()` calls `show()`, `raise()` and `activateWindow()` on every call, so the program behaves correctly today; the flaw is in what the test can detect.

Suppose `Open()` activated a window only when it had just created it. Under the present lines, Form3 gets the activation at creation, the repeated calls return the same pointers, and the final wait for `first3` succeeds, so the regression passes. Under the new lines, the test first waits until `first3` is active, then opens Form2 again and waits for `first2`. With that regression Form3 stays active and the wait for `first2` fails.

The key is that a palette must be inactive just before it is reopened. Merely swapping the two repeated calls would cover Form2 but leave Form3's reopening unproven, so I wait for activation after each step. I also want the ordinary situation where the user has gone back to the main window: `m_mainText` is activated and confirmed active before each palette is opened again. These steps follow the existing final check, so that check stays in place. The pointer comparisons accompany every reopening, because activating a different window would not be correct either.

Window activation is asynchronous, so each step needs `qWaitForWindowActive` rather than an immediate comparison. Waiting between steps also stops a late activation from an earlier call being mistaken for the result of the next one. The count of two palettes and the visibility check remain, and no change to the palettes themselves is needed.

@@ -315,8 +315,13 @@
     {
         QWidget *first2 = &Form2::Open();
         QWidget *first3 = &Form3::Open();
+        QVERIFY(QTest::qWaitForWindowActive(first3));
+        // Each palette is inactive when it is opened again, so only the repeated Open() can make
+        // it active.
         QCOMPARE(&Form2::Open(), first2);
+        QVERIFY(QTest::qWaitForWindowActive(first2));
         QCOMPARE(&Form3::Open(), first3);
+        QVERIFY(QTest::qWaitForWindowActive(first3));
         int palettes = 0;
         // Counting top-level palette widgets confirms that the repeated Open() calls made no extra
         // windows.
@@ -325,6 +330,16 @@
         QCOMPARE(palettes, 2);
         QVERIFY(first2->isVisible() && first3->isVisible() && m_mainText->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(first3)); // the palette opened last is active
+
+        // The same holds when the user has gone back to the main window in between.
+        m_mainText->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_mainText));
+        QCOMPARE(&Form2::Open(), first2);
+        QVERIFY(QTest::qWaitForWindowActive(first2));
+        m_mainText->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_mainText));
+        QCOMPARE(&Form3::Open(), first3);
+        QVERIFY(QTest::qWaitForWindowActive(first3));
     }
 
     // Closing destroys the palette; the next opening builds it afresh at its place.
